ClickAllOver feeds made-up mouse events to a pane's widget and never finds out whether the page got them. If the events are dropped on the way, a test that expects clicks to send nothing passes without having tested anything. The page should be shown to have received every click of the grid, and a shortfall should fail the test, naming the pane and the count.

ClickAllOver builds a motion, a press and a release event for each point of a five by five grid and hands them to the pane's widget with gtk_widget_event. The return value is ignored, and the script run after each point is the bare expression 1, which says nothing about mouse input. The comment beside it claims that the page has had the click, but nothing checks this. The test that calls the helper presumably concludes from the absence of requests that the panes are harmless. That conclusion only holds if the clicks arrived, so the helper needs a positive check of its own.

The evidence has to come from the page, because that is where an onclick handler would run. I therefore have the page count click events through a listener on window in the capture phase, so that it runs before any handler further down could stop the event. It counts only events with isTrusted set, which leaves out clicks a page script might make itself. The listener does not cancel or stop anything, so the page's own handlers still see each click. Checking the result of gtk_widget_event would be weaker, since it only says that some GTK handler took the event, not that it became a click in the document.

Suppose the engine drops all the events. Under the present lines the loops run through their 25 points and ClickAllOver returns without a failure. Under the new lines sent is 25 while window.testClicks stays 0, the comparison in the page gives "false" until the time-out, and the expectation fails with a message saying that the pane's page had 0 of 25 clicks. When all of them arrive, the same comparison gives "true" and the helper returns as before.

Input events and scripts may reach the page by different routes, so the last click could still be on its way when the count is first read. For that reason I poll with PumpUntil for up to 20000 ms instead of reading the count once. CountClicks registers its listener only when window.testClicks is still undefined and sets the count to zero on each call, so clicking the same pane twice does not count each click double. It also returns a fixed word, so a page in which no script runs stops the helper at once and is not mistaken for one that got no clicks. I compare with at least sent because the purpose is to prove arrival, and an extra click would do no harm to that.

The comment above the helper also promises right clicks, although the button is always 1. Sending them might open the engine's context menu, which is a separate matter, so I make the comment describe the left clicks that are really sent. No new test case is needed, since the check sits in the helper and applies to whichever pane it is given. What still has to be confirmed by running it on the test display is that each pane's page turns all 25 press and release pairs into click events.

@@ -166,13 +166,24 @@
         g_list_free(kids);
         return web;
     }
-    // Left clicks and right clicks on a grid over the whole pane.
+    // Has the pane's page count the user's clicks from now on, in window.testClicks, ahead of every handler of
+    // the page; false when no script runs there.
+    bool CountClicks(Pane p) {
+        return Eval(p,
+                    "(function(){if(window.testClicks===undefined)"
+                    "window.addEventListener('click',function(e){if(e.isTrusted)window.testClicks++;},true);"
+                    "window.testClicks=0;return 'counting';})()") == "counting";
+    }
+    // Left clicks on a grid over the whole pane. The page must have had all of them: that nothing is sent
+    // means something only for clicks that arrived.
     void ClickAllOver(Pane p) {
         GtkWidget* web = Widget(p);
         ASSERT_NE(nullptr, web);
+        ASSERT_TRUE(CountClicks(p)) << "no script runs in pane " << p;
         GdkWindow* w = gtk_widget_get_window(web);
         GdkDevice* mouse = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
         const int width = gtk_widget_get_allocated_width(web), height = gtk_widget_get_allocated_height(web);
+        int sent = 0;
         for (int gx = 1; gx < 6; ++gx) {
             for (int gy = 1; gy < 6; ++gy) {
                 const double x = width * gx / 6.0, y = height * gy / 6.0;
@@ -192,9 +203,15 @@
                     gtk_widget_event(web, ev);
                     gdk_event_free(ev);
                 }
-                Eval(p, "1");  // the page has had the click before the next one comes
+                ++sent;
+                Eval(p, "1");  // a turn of the page before the next click comes
             }
         }
+        // The last clicks may still be on their way to the page.
+        const std::string allCame = "String(window.testClicks>=" + std::to_string(sent) + ")";
+        EXPECT_TRUE(PumpUntil([&] { return Eval(p, allCame) == "true"; }, 20000))
+            << "the page of pane " << p << " had " << Eval(p, "String(window.testClicks)") << " of " << sent
+            << " clicks";
     }
     // Anything of the hostile texts in the page as markup: their handlers, pictures, placement.
     std::string MarkupFound(Pane p) {
